When a figure that is walking along a found path is sent somewhere else mid-walk, by a timed Move action or a ground click, its walk animation starts over from the first frame even if it keeps heading the same way. The legs visibly jump on each redirect. A redirected figure should carry its walk script on when the direction stays the same, and switch when it changes. Stopping a path walk outright should still leave the figure in its idle script. A walk script that happens to be playing once should loop while the figure moves, so that it does not glide along frozen.

The fault is in how a cancelled path walk is reported. `Walk` calls `StopPathWalk` before a straight move, and that calls `Cancel` on the figure's `TPathWalker`. The walker then raises `OnDone` with `TWalkResult::Cancelled`. The `OnDone` handler treats the arrival results and the `NoPath`/`Blocked` pair specially, but `Cancelled` falls through to `UpdateWalkScript`. The walker leaves the figure where it is, so at that moment the view's entry is probably no longer marked as moving and the idle script is chosen. A moment later `MoveFigure` sets the new target, and `UpdateWalkScript` runs again and selects the walk script. `PlayScript` starts a script from its beginning, so the detour through idle throws away the animation position.

The same happens when the new move is itself along a path. `TPathWalker` reports `Cancelled` when its `Walk` is called before the previous walk has ended, so idle is selected there as well, just before the first leg raises `OnLeg`.

Take a figure whose `SE` script is 3 and whose `Idle` script is 1, standing at (4, 2) on its way along a path to (8, 2), when a straight move to (9, 3) arrives. Both directions call for script 3. Under the present lines the cancel selects script 1, then the update after `MoveFigure` sees `PlayingScript()` at 1, not 3, and calls `PlayScript(3, true)`, which restarts the cycle. With the new lines nothing touches the script during the cancel, so the update after `MoveFigure` finds 3 already playing and looping, and `ScriptPos()` carries on.

I make the `Cancelled` result return from the handler without choosing a script, and leave the choice to whoever ended the walk. In `Walk` that is already taken care of. A started path walk gets its script from its legs, and every other outcome reaches the `UpdateWalkScript` after `MoveFigure`. The straight branch therefore cancels the walker directly instead of going through `StopPathWalk`. `StopPathWalk` is also called from elsewhere in the runner, and those callers may rely on the figure going idle, so it now updates the script itself after the cancel, provided a walk was really going on.

The alternative is a flag that tells the handler a redirect is in progress. That needs another member in the runner and has to be set and cleared around calls that re-enter the handler. Putting the update with the code that ends the walk needs no state. Since the handler now has to tell four groups of results apart, I write it as a `switch` over `TWalkResult`. Arrivals still record their event and ask the route for the next waypoint, `NoPath` and `Blocked` still ask it for a retry, and `Lost` still falls to the script update.

Removing the detour through idle uncovers a second weakness. The last line of `UpdateWalkScript` compares script numbers and ignores whether the script loops. If a `PlayScript` action started script 3 with `Loop` false during the walk, today's redirect replaces it with a looping 3 by way of idle. Without that detour the single pass would be kept, and the figure would slide on without animation once it ran out. Straight moves already have this problem, because they do not pass through idle.

So a moving figure whose walk script has the right number but is not looping gets it started again with looping on. I limit this to entries that are moving and to script numbers above 0. A standing figure that plays its idle script once keeps it as now, and a direction without a script does not cause repeated `PlayScript(0, true)` calls.

A test should redirect a figure in the middle of a path walk, once straight and once by path, keep the direction the same, and check that `ScriptPos()` does not fall back to the start. A redirect to another direction should show the other script. Ending a path walk through `StopPathWalk` should leave `PlayingScript()` at the idle number. Finally, a walk script started with `Loop` false should report `Looping()` as true after the next move in that direction.

@@ -40,8 +40,10 @@
   if (byPath) {
     const TPathStatus status = WalkerOf(index)->Walk(view_, rec.Var, to[0], to[1]);
     if (status == TPathStatus::Found || status == TPathStatus::Nearest) return;  // its legs set the walk script
-  } else {
-    StopPathWalk(index);
+  } else if (rec.Walker) {
+    // Not StopPathWalk: the figure goes on, and passing through its idle
+    // script would start the walk script over.
+    rec.Walker->Cancel();
   }
   view_->MoveFigure(rec.Var, to[0], to[1], to[2]);
   UpdateWalkScript(index);
@@ -53,7 +55,10 @@
 }
 
 void TSceneRunner::StopPathWalk(size_t index) {
-  if (TPathWalker* walker = figures_[index]->Walker) walker->Cancel();
+  TPathWalker* walker = figures_[index]->Walker;
+  if (!walker || !walker->Walking()) return;
+  walker->Cancel();
+  UpdateWalkScript(index);  // OnDone leaves the script of a cancelled walk alone
 }
 
 // The walker reports one arrival, at the end of the path, and every stop on
@@ -70,15 +75,25 @@
   };
   rec.Walker->OnDone = [this, i, index](TObject*, TAniFigure*, TWalkResult result) {
     FigureRec& rec = *figures_[index];
-    if (result == TWalkResult::Arrived || result == TWalkResult::ArrivedNear) {
-      events_.push_back({SceneEvent::Arrival, i});
-      if (rec.Route)
-        if (std::optional<ScenePoint> next = rec.Route->Arrived()) return Walk(index, *next, rec.Route->HeadingByPath());
-    } else if (result == TWalkResult::NoPath || result == TWalkResult::Blocked) {
-      if (rec.Route)
-        if (std::optional<ScenePoint> again = rec.Route->Collided())
-          return Walk(index, *again, rec.Route->HeadingByPath());
+    std::optional<ScenePoint> next;
+    switch (result) {
+      case TWalkResult::Arrived:
+      case TWalkResult::ArrivedNear:
+        events_.push_back({SceneEvent::Arrival, i});
+        if (rec.Route) next = rec.Route->Arrived();
+        break;
+      case TWalkResult::NoPath:
+      case TWalkResult::Blocked:
+        if (rec.Route) next = rec.Route->Collided();
+        break;
+      case TWalkResult::Cancelled:
+        // Whoever ended the walk sets the script: a new move keeps the walk
+        // script playing when the direction stays the same.
+        return;
+      case TWalkResult::Lost:
+        break;
     }
+    if (next) return Walk(index, *next, rec.Route->HeadingByPath());
     UpdateWalkScript(index);
   };
   return rec.Walker;
@@ -100,7 +115,9 @@
   } else {
     script = desc.Walk->Idle;
   }
-  if (f->PlayingScript() != script) f->PlayScript(script, true);
+  // A walk loops: its script, when it is playing just once, is started again.
+  const bool walksOnce = e && e->Moving && script > 0 && !f->Looping();
+  if (f->PlayingScript() != script || walksOnce) f->PlayScript(script, true);
 }
 
 }  // namespace vel
